A session does not reliably judge its start by the processes it started. On X11, two sessions starting together can pick the same display number, and the loser accepts the other's server as its own. It should move on to another number, and when none from 90 to 199 is free, that should be the reported problem instead of an exception. A session bus that exits at once, or a sway that dies before offering its IPC socket, should be reported promptly, without using up the full timeout. The missing IPC socket should come with sway's log.

The start steps share one weakness: they decide that something is up by looking at a path, and they do not always tie that path to the process they have just started. `waitFor` returns true as soon as `fs::exists(socket)` holds, and only afterwards asks whether `server_` is still running. For a path inside the session's own home directory that is mostly harmless. For X11 the lock file and the socket live in `/tmp`, which every session on the machine shares, so there it matters.

`startX11` picks the first number from 90 upwards whose lock file does not exist, then starts Xvfb with that number. Between the look and the moment Xvfb creates its own lock, another process can do the same. Take two sessions starting together with 90 and 91 already locked. Both see `/tmp/.X92-lock` missing, both set `x11Display_` to ":92", and both start an Xvfb. One of the two servers gets the lock, and the other exits because display 92 is active.

The losing session does not notice. Its `waitFor` looks for `/tmp/.X11-unix/X92`, finds the socket the winner has made, and returns true before it asks about `server_`. `problem_` stays empty, and the session goes on with a display that belongs to someone else. The tests ask `xdotool` and `xprop` about windows on that display, and one of them reads the stacking list from the root, so two tests would see each other's windows. The winner's exit would also take the display away from the loser.

The X server already records what I need. Its lock file holds the process number of the server that owns the display, and `ChildProcess` offers `pid()`. So the session can treat the number as its own only when the lock names its own child, and the socket check stays beside that. In the example, the loser reads the winner's process number in `/tmp/.X92-lock`, finds that it differs from `server_->pid()`, and does not accept the socket. The winner reads its own number and returns from `startX11` as soon as the socket is there.

Once the loser's Xvfb has ended, the right answer is another number and not a failed test. So starting the server belongs inside the loop over the numbers. After an unsuccessful wait I look at the lock once more: if the child has ended and the lock names a different process, the loop goes on, and the losing session ends up on ":93" if that is free. In any other case the loop stops, because a missing Xvfb or a bad argument would fail in the same way for every number, and trying them all would only delay the report.

I considered leaving the choice to Xvfb through its `-displayfd` option. That would remove the scan, but the number would then have to be read back from the server's output, and the server would probably choose from 0 upwards instead of from 90. Keeping the present range and arguments and adding a check of ownership is the smaller step. Looking for the words "already active" in the server log is the other obvious route, but it rests on message text, whereas the lock file's content is something that X servers themselves read.

The scan has a second gap. If every lock file from 90 to 199 exists, `x11Display_` stays empty, Xvfb is started with an empty argument, and `x11Display_.substr(1)` throws `std::out_of_range`, since position 1 lies past the end of an empty string. With the server started inside the loop, that case leaves `server_` null, and `problem_` can say that no number in the range is free. The socket path is then built from the digits directly, so nothing needs to strip the colon.

The bus wait has a different form of the same fault. `startBus` calls `waitFor`, which watches `server_`, although the process being awaited is `bus_`. If `dbus-daemon` exits at once, for instance because it rejects its configuration, the display server is still healthy, so the loop polls every 50 ms for the full 20 seconds of `kStartTimeout` before it reports anything. The log in `bus.log` is probably complete after the first few milliseconds. Watching `bus_` turns that into a failure at the next poll, with the same message.

The search for the sway IPC socket watches nobody. Its loop runs until `swaySocket_` is filled or the deadline passes, so a sway that creates `wayland-1` and then dies also costs 20 seconds. The message then reads only "sway offered no IPC socket", although the reason is most likely in `server.log`. The branch just above it, for the display socket, already appends that log. I want both branches to do so, which makes the text longer but keeps its beginning.

These cases call for one polling helper that takes the process to watch and a condition. `waitUntil` can live in the unnamed namespace, because a new private method would have to be declared in the class. As a small template it accepts a lambda directly and needs no further include. `waitFor` keeps its declared signature and becomes the form for a socket of the display server, which is what the wait for `wayland-1` needs, so that call stays as it is.

The order inside the helper matters. It asks `running()` first and tests the condition second, the reverse of what `waitFor` does today. A process that has ended is then never taken for a started one, even when its socket file is still lying around. The cost is that a server which comes up and dies between two polls is reported as a failure, and that is the correct answer. The 50 ms interval and the 20-second deadline per wait stay as they are.

Reading the lock needs little care. `lockHolder` extracts a number with `>>`, which skips the padding in front of it, and gives 0 when the file is missing or holds no number. No child has process number 0, so 0 never matches `server_->pid()`, and after a failed wait it means that nobody holds the number, so the loop stops. One assumption still has to be checked: `pid()` must be the process number of Xvfb itself. That probably holds if `ChildProcess` executes the program directly, but a wrapper script that stays in between would break the comparison.

Starting again under the next number replaces `server_`, which destroys the previous `ChildProcess` once the new one has been constructed. That is safe here because the loop goes on only after the previous child has ended. Each further number gets a fresh deadline, so the remark on `kStartTimeout` about three waits and 60 seconds needs a sentence on that. A lost race ends as soon as the losing server exits, so in practice it should add little time.

A test for the race should start several X11 sessions at once from different threads and require that every `problem()` is empty and that the `DISPLAY` values in `options().environment` are all different. That pins down the outcome without depending on which session wins. The early exits are harder to provoke, because the program names are fixed. Placing a `dbus-daemon` that fails immediately at the front of `PATH` would do it, and the test should then require a non-empty `problem()` well within 20 seconds. Sessions that start normally should behave as they do now.

@@ -28,7 +28,8 @@
 // The unprivileged user the Wayland compositor (which refuses root) and everything talking to it run as.
 constexpr uid_t kNobody = 65534;
 // Applies to each wait separately, not to the whole start: a session that waits for three things
-// may take about 60 seconds before it gives up.
+// may take about 60 seconds before it gives up. An X server that lost its display number to another
+// process is started again under the next one, with a wait of its own.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
 // A file that cannot be opened reads as an empty string, so a missing log merely leaves the
@@ -38,6 +39,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Polls every 50 ms until `ready` holds. Gives up when `process` has ended or the time is over. The
+// process is asked about first, so what a dead one left behind never counts as a start.
+template <typename Ready>
+bool waitUntil(ChildProcess& process, const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!process.running()) {
+            return false;
+        }
+        if (ready()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The process number an X server wrote into its lock file; 0 when there is no such file or number.
+pid_t lockHolder(const fs::path& lock) {
+    std::ifstream in(lock);
+    pid_t holder = 0;
+    in >> holder;
+    return holder;
 }
 
 // The user's number serves as the group's too. The recursive iterator does not yield the starting
@@ -170,43 +196,47 @@
     fs::rename(temporary, path);
 }
 
-// Polls every 50 ms until the path exists. The process watched for an early exit is the display
-// server, even when the socket awaited is the bus's.
+// For a socket the display server makes in a folder of this session: the server is the process
+// watched for an early exit.
 bool DisplaySession::waitFor(const fs::path& socket) const {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(socket)) {
-            return true;
-        }
-        if (server_ && !server_->running()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitUntil(*server_, [&socket] { return fs::exists(socket); });
 }
 
 void DisplaySession::startX11() {
-    // A display number of our own: the first whose lock file is free.
-    for (int number = 90; number < 200; ++number) {
-        // If the lock files for 90 and 91 exist, the display becomes ":92".
-        if (!fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-            x11Display_ = ":" + std::to_string(number);
-            break;
-        }
-    }
     ChildProcess::Options options;
     options.err = (home_ / "server.log").string();
-    // Without -noreset the server would reset when its last client disconnects, losing root window
-    // state such as the colour set by startWindowManager().
-    server_ = std::make_unique<ChildProcess>(std::vector<std::string>{"Xvfb", x11Display_, "-screen", "0",
-                                                                      "1920x1080x24", "-br", "-nolisten",
-                                                                      "tcp", "-noreset"},
-                                             options);
-    // The socket name has no colon: ":92" becomes /tmp/.X11-unix/X92.
-    if (!waitFor("/tmp/.X11-unix/X" + x11Display_.substr(1))) {
-        problem_ = "Xvfb did not start: " + readAll(home_ / "server.log");
-    }
+    // A display number of our own: the first whose lock file is free and which our server then gets
+    // to lock, since a session starting at the same moment may find the same number free.
+    for (int number = 90; number < 200; ++number) {
+        const std::string digits = std::to_string(number);
+        const fs::path lock = "/tmp/.X" + digits + "-lock";
+        if (fs::exists(lock)) {
+            continue;
+        }
+        // If the lock files for 90 and 91 exist, the display becomes ":92". The socket name has no
+        // colon: /tmp/.X11-unix/X92.
+        x11Display_ = ":" + digits;
+        const fs::path socket = "/tmp/.X11-unix/X" + digits;
+        // Without -noreset the server would reset when its last client disconnects, losing root
+        // window state such as the colour set by startWindowManager().
+        server_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"Xvfb", x11Display_, "-screen", "0", "1920x1080x24", "-br",
+                                     "-nolisten", "tcp", "-noreset"},
+            options);
+        // The socket alone may be another server's; the lock file tells whose the number is.
+        if (waitUntil(*server_,
+                      [&] { return lockHolder(lock) == server_->pid() && fs::exists(socket); })) {
+            return;
+        }
+        // Only a number lost to another process is worth a further try: any other failure would
+        // repeat itself with the next one.
+        const pid_t holder = lockHolder(lock);
+        if (server_->running() || holder == 0 || holder == server_->pid()) {
+            break;
+        }
+    }
+    problem_ = server_ ? "Xvfb did not start: " + readAll(home_ / "server.log")
+                       : "no X display number from 90 to 199 is free";
 }
 
 void DisplaySession::startWayland() {
@@ -240,17 +270,16 @@
     }
     // The IPC socket's file name contains the process number, so it is found by its prefix, with a
     // fresh deadline after the display socket has appeared.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (swaySocket_.empty() && std::chrono::steady_clock::now() < deadline) {
+    const bool offered = waitUntil(*server_, [this] {
         for (const auto& entry : fs::directory_iterator(home_ / "runtime")) {
             if (entry.path().filename().string().starts_with("sway-ipc.")) {
                 swaySocket_ = entry.path().string();
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (swaySocket_.empty()) {
-        problem_ = "sway offered no IPC socket";
+        return !swaySocket_.empty();
+    });
+    if (!offered) {
+        problem_ = "sway offered no IPC socket: " + readAll(home_ / "server.log");
     }
 }
 
@@ -266,7 +295,8 @@
     bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
                                                                    "--nopidfile", "--address=" + busAddress_},
                                           options);
-    if (!waitFor(socket)) {
+    // The daemon is watched here, not the display server: it is the one that makes this socket.
+    if (!waitUntil(*bus_, [&socket] { return fs::exists(socket); })) {
         problem_ = "the session bus did not start: " + readAll(home_ / "bus.log");
     }
 }
